The lock tests leave gaps in what they prove about sharing the record file. Another program's read lock is tried against an update, but not against creating the file anew. No test locks just one byte at the edge of a field, so a check that looked at only part of a field could pass. Failures also name only the mode, so two updates under the same lock read alike. Please cover read locks on create and on a single field, cover a lock on the first or last byte of each field, and make lock failures show the whole command.

The table in WritesNothingUnderAnotherProgramsLock starts with three rows that lock the whole file: a write lock against an update, a read lock against an update, and a write lock against "C". The fourth combination, a read lock against "C", is not among them. That matters because creating the record replaces the entire file, so a program that is only reading it has the most to lose. A regression that let "C" proceed under a shared lock could go unnoticed by these rows.

I add that combination directly after its write-lock counterpart, followed by read locks on a smaller range. One holds field 13, which is 40 bytes from offset 247, against an update of that field and then against "C". Another holds the single byte at offset 314 of a file that is the old record plus "tail". The record is 312 bytes long, so that byte lies past the record and "C" would cut it off. Each of these rows expects status 3 and an unchanged file, which is the same outcome the existing whole-file rows expect.

The second gap is the size of the lock. A lock on a whole field cannot tell a check of the full width from one that looks only at the field's first byte. The useful probes are therefore one-byte locks at the two ends of a field. For field 13 those are offsets 247 and 286; if the program examined only the start, the lock on byte 286 would be missed and the update would go through.

I could write those probes as more rows, but that would mean 32 of them with hand-copied offsets. The record layout is already available to the tests through kFieldCount and FindField, so a separate test can loop over the fields and compute both ends from offset and width. If the layout changes, the probes follow it. The price is 32 runs of the program, each with its own lock holder, which I accept because each run is short.

Two fields need some care. Field 3 goes through the date rule, so the loop gives it "4/7/91" and gives the other fields "x"; otherwise the run might be refused for its value and not for the lock. Field 16 is one byte wide, so both of its probes land on offset 311 and the same case runs twice, which is harmless. The old record already ends in the "F" that this field stores, so comparing the file proves little there, and the status and the printed text carry that case.

The loop writes the old record afresh before each lock is taken, so one failed probe cannot spoil the next. It also stops with an assertion if the holder does not report its lock, as the table test does, because a run without a lock in place would say nothing about locking. I keep the probes to write locks, since the new table rows deal with read locks.

The failure text needs attention too. At present it is built from c.what and c.args[0], and for an update c.args[0] is just "U". An update of field 1 and an update of field 13 under a lock named "lock on field 13" would both report "lock on field 13, kaldor REC.DAT U". With the full argument list they become "lock on field 13, kaldor REC.DAT U 1 smith" and "lock on field 13, kaldor REC.DAT U 13 jones". The args vector in the loop already begins with REC.DAT, so a small helper can append every argument to the lock's description, and both tests can use it.

The refusal text is currently a local constant of the table test. The new test needs the same text, so I move it to namespace scope as kDenied and keep the Console call, which handles line endings on Windows. The existing comparisons of status, output and file contents keep their expected values. The new expectations rest on the rule that the program refuses when any byte it would write or cut is locked, so what they should pin down is the status, the message and the untouched bytes together.

@@ -26,12 +26,24 @@
   std::string left;  // what REC.DAT holds after it
 };
 
+const std::string kDenied = Console("\nAccess has been denied to file REC.DAT.");
+
+/// What a failure says of a run: the lock it met, and its whole command.
+std::string Named(const std::string& lock, const std::vector<std::string>& args) {
+  std::string name = lock + ", kaldor";
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
+
 TEST_F(Kaldor, WritesNothingUnderAnotherProgramsLock) {
-  const std::string denied = Console("\nAccess has been denied to file REC.DAT.");
   const std::vector<LockCase> cases = {
       {"write lock on the whole file", kOld, LockKind::kWrite, 0, kWhole, {"U", "1", "smith"}, 3, kOld},
       {"read lock on the whole file", kOld, LockKind::kRead, 0, kWhole, {"U", "1", "smith"}, 3, kOld},
       {"write lock on the whole file", kOld, LockKind::kWrite, 0, kWhole, {"C"}, 3, kOld},
+      {"read lock on the whole file", kOld, LockKind::kRead, 0, kWhole, {"C"}, 3, kOld},
+      {"read lock on field 13", kOld, LockKind::kRead, 247, 40, {"U", "13", "jones"}, 3, kOld},
+      {"read lock on field 13", kOld, LockKind::kRead, 247, 40, {"C"}, 3, kOld},
+      {"read lock past the record", kOld + "tail", LockKind::kRead, 314, 1, {"C"}, 3, kOld + "tail"},
       {"lock on field 13",
        kOld,
        LockKind::kWrite,
@@ -56,14 +68,33 @@
   for (const LockCase& c : cases) {
     std::vector<std::string> args = {"REC.DAT"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string what = std::string(c.what) + ", kaldor REC.DAT " + c.args[0];
+    const std::string what = Named(c.what, args);
     WriteBytes(Path("REC.DAT"), c.file);
     LockHolder holder(Path("REC.DAT"), c.kind, c.offset, c.length);
     ASSERT_TRUE(holder.Holding()) << what << ": the other program could not take its lock";
     const ChildRun run = Run(args);
     EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_EQ(run.out, c.status == 0 ? "" : denied) << what;
+    EXPECT_EQ(run.out, c.status == 0 ? "" : kDenied) << what;
     EXPECT_EQ(ReadBytes(Path("REC.DAT")), c.left) << what;
+  }
+}
+
+// One locked byte at either end of a field is enough to refuse the field.
+TEST_F(Kaldor, WritesNoFieldWhoseFirstOrLastByteIsLocked) {
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const FieldRow* row = FindField(field);
+    const std::string value = field == kDateField ? "4/7/91" : "x";
+    const std::vector<std::string> args = {"REC.DAT", "U", std::to_string(field), value};
+    for (const std::int64_t offset : {row->offset, row->offset + row->width - 1}) {
+      const std::string what = Named("lock on byte " + std::to_string(offset), args);
+      WriteBytes(Path("REC.DAT"), kOld);
+      LockHolder holder(Path("REC.DAT"), LockKind::kWrite, offset, 1);
+      ASSERT_TRUE(holder.Holding()) << what << ": the other program could not take its lock";
+      const ChildRun run = Run(args);
+      EXPECT_EQ(run.status, 3) << what;
+      EXPECT_EQ(run.out, kDenied) << what;
+      EXPECT_EQ(ReadBytes(Path("REC.DAT")), kOld) << what;
+    }
   }
 }
 
